The checks for links sit inside two long tests about other things. One covers the row sheets of folders, maps, routes and feature classes, the other the selection menu for places, lines and folders. If the link is not listed where expected, the sheet test ends before it has looked at any other kind, and a failing link check is reported under a name that does not mention links. Give links tests of their own and keep the present checks. Also cover a place and its link sharing one title, a cancelled sheet opening again, and search results containing no link.

The row sheet test has two subjects. Its main part is a table of cases, one for each row title, compared with the sheet that the row offers. Around that table stand the checks for a link to "Camp": a precondition before it, and the link's own sheet, its cancel button and its sheet outside the folder tree after it. The selection menu test has the same shape, with a links-only part following its table.

The ordering in the sheet test does real harm. The precondition `ASSERT_TRUE` on `browser->items()[1]` runs before the table. If the link is missing or listed elsewhere, the test returns there and no sheet of any other kind is compared. The reverse coupling exists among the link checks themselves: when `ASSERT_NE(sheet, nullptr)` fails, neither the cancel check nor the check outside the folder tree runs. One fault therefore hides the state of several unrelated behaviours.

The two tests also find the link in different ways. The sheet test uses the fixed position 1, while the selection test loops over `browser->items()` and looks for a `TRUserShortcut`. The second way is sounder, because the link has the same title as the placemark and cannot be found by that title. However, its local variable starts at -1 and goes straight into `selectRows`. With no link listed, the test would try to tap row -1 instead of saying what is wrong.

I move the link checks into four tests: the sheet in the folder tree, cancelling that sheet, the sheet outside the tree, and the selection menu. Each one opens its own browser on a store that holds only "Camp" and its link. The two tables keep their cases and expected lists unchanged, and they no longer need the "Camp" rows, since no case in either table selects or taps them.

The simpler option is to leave the tests whole and turn the precondition into an `EXPECT`. That would let the table run, but the later code would still index `items()[1]` and tap a row that may not exist. It would also leave the link failures under a test name about kinds and states. Separate tests solve both problems, and the price is only a few more openings of the browser.

The shared start goes into one fixture helper, `openCampWithItsLink`. It adds the placemark and the link, opens the browser and asserts that "Camp" is at row 0 and the link at row 1. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as well, before it can use a position that is not valid.

The lookup by type becomes `linkRow`, placed next to `rowTitled` in the fixture. It returns the first `TRUserShortcut` row, or -1 when none is listed. The present loop keeps the last link that it meets instead of the first. With exactly one link in the store the two give the same row, so the difference does not matter here. Returning -1 without recording a failure is deliberate, because one of the tests expects that no link is listed.

For a concrete comparison, take the folder tree with "Camp" and its link. The present sheet test taps row 1 because the number is written there, and the present selection test computes 4 in its loop, since two wells, a line and "Camp" are added before the link. Under the new lines `linkRow()` returns 1 in both situations. If the link were not listed, the present sheet test would stop at its precondition with the whole table unchecked. With the new tests, `ASSERT_EQ(linkRow(), 1)` would fail with -1 against 1 in the link tests only, and the table of kinds would still run.

The selection check gains a counterpart. Today only the link row is selected, and the menu must contain the clone entry and must lack the entry for saving a link. I run the same two questions for the placemark's row as well, with the answers reversed. For row 0 the menu must offer `MyMap_Operation_SaveLinkTo` and not `MyMap_Operation_CloneLink`, and for row 1 the opposite. Both rows are titled "Camp", so a menu that judged by anything except the row's own kind would fail for one of them. The cases for ordinary placemarks already offer the save entry and no clone, so this expectation agrees with what the program does.

That test opens two menus in turn, so it needs the same care as the table. The selection is dropped before each row, and the open menu is dismissed without animation, followed by half a second of driver time. Without this, the second read could return the first menu's cells. I do not compare the complete menu for either row, because the point is the pair of entries that replace each other, and the present link check is limited to those two as well.

The cancel test keeps both present checks: no alert is left and the table has no selected row. I add a second tap on the same row and require the same sheet again. An unselected row matters because the user can go back to it, and the second tap shows this directly. The first sheet's titles are asserted to be non-empty, so two missing sheets cannot pass as equal.

The check outside the folder tree hands the link to `onOperationOfItemIndexPath` directly, since the search is not supposed to list it. At present only a comment says so. I turn it into an expectation: after searching for "Camp", `linkRow()` must be -1. If the search ever starts to list links, this line will say that the test should tap the real row instead. The link is read from `items()` before the search, because the listing changes with it, and the index path still names row 0, which the placemark occupies.

Some small things follow from the move. The comment on the single shown item in the selection cases mentions a link row, and that row is gone from the listing, so the remark goes too. The `folder` variable in the same test only exists to be cast to void at the end, so the call to `addCategory` can stand without it. The `campFlag` constant disappears as well, because a comment at the expected list says more clearly that the show entry follows the hidden placemark.

The expected lists for the link stay exactly as they are: five entries in the folder tree and four outside it, the clone being the difference. The check that the sheet names "Camp" in its title or its message also stays in the same form. What the new tests should pin down is therefore the present behaviour, with three additions: the placemark's side of the selection menu, the sheet that opens again after cancel, and the search without a link.

@@ -87,6 +87,23 @@
         ADD_FAILURE() << "no row " << title;
         return 0;
     }
+    // A link carries the title of its target, so rowTitled finds the target's row first; this one
+    // goes by the type. Returns -1 when no link is listed, which is no failure by itself.
+    int64_t linkRow() {
+        for (size_t i = 0; i < browser->items().size(); ++i)
+            if (std::dynamic_pointer_cast<TRUserShortcut>(browser->items()[i]))
+                return int64_t(i);
+        return -1;
+    }
+    // Opens the browser on a hidden placemark "Camp" and a link to it, which is the second "Camp"
+    // row. To be called within ASSERT_NO_FATAL_FAILURE, so that a test stops when the rows are not
+    // where it taps.
+    void openCampWithItsLink() {
+        addShortcut(addPlacemark("Camp", std::nullopt, 0));
+        open();
+        ASSERT_EQ(rowTitled("Camp"), 0);
+        ASSERT_EQ(linkRow(), 1);
+    }
     // The sheet of a row, as a tap on it opens it.
     std::vector<std::string> sheetOfRow(const std::string& title) {
         // Any earlier sheet is closed first, so the titles returned belong to this row.
@@ -153,8 +170,6 @@
 // --- Row sheets -------------------------------------------------------------------
 
 TEST_F(OperationMenusTest, ARowSheetOffersWhatTheItemsKindAndStateAllow) {
-    auto origin = addPlacemark("Camp", std::nullopt, 0);
-    addShortcut(origin);
     auto dataFolder = addCategory("Records");
     // A folder whose only content is a data item has nothing for the map, so its sheet must lack
     // the pan, show and hide entries that "Trip" gets from its placemark.
@@ -179,11 +194,6 @@
     // hidden, is offered show.
     showOnMap(townPlan);
     open();
-
-    // The link is the second "Camp" row.
-    ASSERT_EQ(browser->items()[0]->title().value_or(""), "Camp");
-    ASSERT_TRUE(std::dynamic_pointer_cast<TRUserShortcut>(browser->items()[1]));
-    const char* campFlag = "MyMap_Operation_ShowOnMap";
 
     struct Case {
         const char* row;
@@ -224,35 +234,50 @@
             tapRow(IndexPath{kMenuItems, row});
         EXPECT_EQ(sheetTitles(), localizedKeys(c.offered)) << c.row;
     }
-
-    // The link: its target and, in the folder tree, the clone; no share.
-    closeAlerts();
-    // Addressed by its position, because looking up "Camp" by title would find the placemark above
-    // it.
-    tapRow(IndexPath{kMenuItems, 1});
+}
+
+// The link's sheet: its target and, in the folder tree, the clone; no share.
+TEST_F(OperationMenusTest, ALinkSheetOffersItsTargetAndTheClone) {
+    ASSERT_NO_FATAL_FAILURE(openCampWithItsLink());
+    tapRow(IndexPath{kMenuItems, linkRow()});
+    // The show entry is there because "Camp" itself is hidden.
     EXPECT_EQ(sheetTitles(),
-              localizedKeys({"MyMap_Operation_SelectOnMap", campFlag, "MyMap_Operation_Target",
-                             "MyMap_Operation_CloneLink", "MyMap_Operation_Delete"}));
+              localizedKeys({"MyMap_Operation_SelectOnMap", "MyMap_Operation_ShowOnMap",
+                             "MyMap_Operation_Target", "MyMap_Operation_CloneLink",
+                             "MyMap_Operation_Delete"}));
     auto sheet = shownAlert();
     ASSERT_NE(sheet, nullptr);
     // The item's title may stand in the alert's title or in its message; either is accepted.
     EXPECT_EQ(sheet->alertTitle().value_or(sheet->alertMessage().value_or("")), "Camp");
-    // Cancel leaves the row unselected.
+}
+
+TEST_F(OperationMenusTest, CancellingALinkSheetLeavesItsRowUnselected) {
+    ASSERT_NO_FATAL_FAILURE(openCampWithItsLink());
+    tapRow(IndexPath{kMenuItems, linkRow()});
+    const auto offered = sheetTitles();
+    ASSERT_FALSE(offered.empty());
     tapAlertButton(KSPopAlertController::defaultCancelButtonTitle());
     EXPECT_EQ(shownAlert(), nullptr);
     // A row left selected after cancel would stay highlighted with no sheet to go with it.
     EXPECT_TRUE(table().indexPathsForSelectedRows().empty());
-
-    // Outside the folder tree (links are listed only there) a link offers
-    // no clone.
-    auto linkEntry = browser->items()[1];
+    // The row can be used again at once: another tap brings the same sheet.
+    tapRow(IndexPath{kMenuItems, linkRow()});
+    EXPECT_EQ(sheetTitles(), offered);
+}
+
+TEST_F(OperationMenusTest, ALinkOffersNoCloneOutsideTheFolderTree) {
+    ASSERT_NO_FATAL_FAILURE(openCampWithItsLink());
+    // Taken before the search, which replaces the listing.
+    auto linkEntry = browser->items()[size_t(linkRow())];
     search("Camp");
-    closeAlerts();
+    // Links are listed in the folder tree only.
+    EXPECT_EQ(linkRow(), -1);
     // The callback is given the link itself, since no row of the search can be tapped for it. The
     // index path only names a row that exists.
     browser->onOperationOfItemIndexPath(linkEntry, IndexPath{kMenuItems, 0});
-    EXPECT_EQ(sheetTitles(), localizedKeys({"MyMap_Operation_SelectOnMap", campFlag,
-                                            "MyMap_Operation_Target", "MyMap_Operation_Delete"}));
+    EXPECT_EQ(sheetTitles(),
+              localizedKeys({"MyMap_Operation_SelectOnMap", "MyMap_Operation_ShowOnMap",
+                             "MyMap_Operation_Target", "MyMap_Operation_Delete"}));
 }
 
 TEST_F(OperationMenusTest, AMemberSelectsOnMapOnlyWhileItsLayerIsShown) {
@@ -283,9 +308,7 @@
     showOnMap(addPlacemark("Well A", std::nullopt, 0));
     addPlacemark("Well B", std::nullopt, 0);
     addPolyline("Track");
-    auto origin = addPlacemark("Camp", std::nullopt, 0);
-    addShortcut(origin);
-    auto folder = addCategory("Trip");
+    addCategory("Trip");
     open();
 
     struct Case {
@@ -306,7 +329,7 @@
          {"MyMap_Add_New_Category", sep, "MyMap_Operation_MoveTo", "MyMap_Operation_CopyTo",
           "MyMap_Operation_SaveLinkTo", sep, "MyMap_Operation_Delete", sep,
           "MyMap_Operation_PanToItem", "MyMap_Operation_ShowOnMap", "MyMap_Operation_HideFromMap"}},
-        // One shown item: only hide; the link row is no map item.
+        // One shown item: only hide.
         {{"Well A"},
          {"MyMap_Add_New_Category", sep, "MyMap_Operation_MoveTo", "MyMap_Operation_MoveToLayer",
           "MyMap_Operation_CopyTo", "MyMap_Operation_SaveLinkTo", sep, "MyMap_Operation_Delete",
@@ -331,23 +354,28 @@
         KSUIView::dismissAllSubShadowMenuAnimated(*browser->view(), false);
         driver->advance(0.5);
     }
-
-    // Only links: the clone instead of a new link.
-    browser->onClickDeselectAll();
-    // The link shares its title with the placemark, so it is found by its type and not by its
-    // title.
-    int64_t linkRow = -1;
-    for (size_t i = 0; i < browser->items().size(); ++i)
-        if (std::dynamic_pointer_cast<TRUserShortcut>(browser->items()[i]))
-            linkRow = int64_t(i);
-    selectRows({linkRow});
-    const auto offered = operationMenu();
-    // Only the two entries that take each other's place are checked here, not the whole menu.
-    EXPECT_NE(std::find(offered.begin(), offered.end(), sbLocalized("MyMap_Operation_CloneLink")),
-              offered.end());
-    EXPECT_EQ(std::find(offered.begin(), offered.end(), sbLocalized("MyMap_Operation_SaveLinkTo")),
-              offered.end());
-    (void)folder;
+}
+
+// Only links selected: the clone instead of a new link. The placemark of the
+// same title gets it the other way round.
+TEST_F(OperationMenusTest, ASelectedLinkIsClonedWhereItsTargetIsLinked) {
+    ASSERT_NO_FATAL_FAILURE(openCampWithItsLink());
+    tapTool(TRUserItemViewController::kBeginSelectToolViewID);
+    const int64_t link = linkRow();
+    for (int64_t row : {rowTitled("Camp"), link}) {
+        browser->onClickDeselectAll();
+        selectRows({row});
+        const auto offered = operationMenu();
+        auto offers = [&](const char* key) {
+            return std::find(offered.begin(), offered.end(), sbLocalized(key)) != offered.end();
+        };
+        // Only the two entries that take each other's place are checked here, not the whole menu.
+        EXPECT_EQ(offers("MyMap_Operation_CloneLink"), row == link) << row;
+        EXPECT_EQ(offers("MyMap_Operation_SaveLinkTo"), row != link) << row;
+        // Closed before the next row, or the old menu would be read again.
+        KSUIView::dismissAllSubShadowMenuAnimated(*browser->view(), false);
+        driver->advance(0.5);
+    }
 }
 
 // The link mark is smaller than a menu icon: it is centred in the icon's
